The heap-on-node tests do not cover pages that could not be read, which reach the heap as empty pages. Pin down that losing the first page makes the heap unopenable, while losing a later one costs only that page's allocations, because salvaging damaged stores depends on it.

HeapOnNode::open takes a list of pages, and its contract says that a page which could not be read may be empty, with its heap ids resolving to nothing. The end of the open test damages the first page by setting its signature byte to 0xED and expects a refusal. That page is still full length, so the check says nothing about a first page that has no bytes at all while a good page follows it. An empty page in the middle of a heap needs a check of its own too.

There are two outcomes to pin down, and they differ by position. An empty first page leaves no heap header, so open must return nullopt even when the next page holds a valid one. I open the intact page alone first and expect success, then put Bytes{} in front of it and expect failure. Without the first expectation, the refusal could come from a bad page rather than from its position.

For a later page I build three pages with one allocation each and clear the middle one. The ids are 0x20, 0x10020 and 0x20020, because the page index sits in the upper 16 bits. With pages[1] empty, 0x10020 must resolve to nothing, while 0x20 must still give the byte 1 and 0x20020 the byte 3. I compare the bytes instead of only testing for presence, since a heap that dropped the empty page and shifted the later ones down would answer 0x10020 with the byte 3. The last page matters for the same reason: two pages alone would not show that ids after the gap keep their meaning.

I prefer a separate test to another row in a damage table, because a row that expects one failed lookup cannot also state what survives. HeapBuilder already provides newPage, and build returns fresh pages on each call, so the earlier change to pages[0] does not affect the intact page. No production code has to change, as these expectations follow from the documented contract.

@@ -38,6 +38,10 @@
   auto pages = b.build();
   pages[0][2] = 0xED;
   EXPECT_FALSE(HeapOnNode::open(pages));
+  // An unreadable first page is empty; a good page after it does not stand in.
+  const Bytes intact = b.build().front();
+  EXPECT_TRUE(HeapOnNode::open({intact}));
+  EXPECT_FALSE(HeapOnNode::open({Bytes{}, intact}));
 }
 
 // One page with two allocations; each case damages it or asks for an id that
@@ -82,6 +86,26 @@
   }
 }
 
+// A later page that could not be read is empty: its ids resolve to nothing,
+// and the ids of the pages around it still name the same bytes.
+TEST(HeapOnNode, UnreadablePageLosesOnlyItsOwnAllocations) {
+  HeapBuilder b(kClientPropertyContext);
+  const Hnid before = b.add(Bytes{1});
+  b.newPage();
+  const Hnid lost = b.add(Bytes{2});
+  b.newPage();
+  const Hnid after = b.add(Bytes{3});
+  auto pages = b.build();
+  pages[1].clear();
+  auto heap = HeapOnNode::open(pages);
+  ASSERT_TRUE(heap);
+  ASSERT_TRUE(heap->allocation(before));
+  EXPECT_EQ(Bytes(heap->allocation(before)->begin(), heap->allocation(before)->end()), (Bytes{1}));
+  EXPECT_FALSE(heap->allocation(lost));
+  ASSERT_TRUE(heap->allocation(after));
+  EXPECT_EQ(Bytes(heap->allocation(after)->begin(), heap->allocation(after)->end()), (Bytes{3}));
+}
+
 TEST(HeapOnNode, ResolvesSubnodeHnidsThroughTheSource) {
   HeapBuilder b(kClientPropertyContext);
   const Hnid a = b.add(Bytes{7});
